The program replaces the library's operator new so that a failed allocation ends it at once and the exception runtime stays out of the executable. That holds only for types of ordinary alignment. In C++17 and later, creating an over-aligned type (alignas stricter than plain new promises) still goes to the library's operators, which throw, so one such type can bring the unwinder back. Over-aligned allocations should follow the same rules: end the program on failure, or give a null pointer with std::nothrow, and be released correctly. Builds before C++17 must still compile.

The comment at the top of the code says that nothing throws at all once the library's throwing operator new is gone, and that the unwinder and the exception runtime, about 40 KB, stay out because of it. The replacements that support this claim take a size, or a size and std::nothrow_t. They are the forms the compiler selects for a type whose alignment plain new already satisfies.

Since C++17 there is a second family, which takes a std::align_val_t. The compiler selects it for a type whose alignment exceeds what plain new promises, for example a struct declared alignas(64). Nothing here replaces that family, so new for such a struct links the library's version, and that version throws std::bad_alloc on failure. The claim in the comment is therefore true only as long as no over-aligned type is created with new. Whether the program has such a type today still has to be checked, but one declaration is enough to undo the saving without any warning.

The failure behaviour should match the existing forms. allocateOrEnd aborts when std::malloc gives nothing, and the nothrow forms return whatever std::malloc returned, including null. The aligned throwing forms will abort and the aligned nothrow forms will return null. The nothrow forms need their own definitions, because the library builds its nothrow version on the throwing one. If I replaced only the throwing form, a failed nothrow request would abort instead of returning null.

For the memory itself, std::aligned_alloc looks like the obvious choice, but the C runtime on Windows does not provide it, and the C standard has at times required the size to be a multiple of the alignment. The Windows alternative has its own release function and would tie this code to one platform. I prefer to stay on std::malloc, which the code already uses: ask for a larger block, round the address up, and store the address that malloc gave in the pointer-sized slot just before the aligned one. The matching delete reads that slot and passes its value to std::free.

The extra space is the alignment plus sizeof(void*). Take 100 bytes at alignment 64 with 8-byte pointers: the request to malloc is 172 bytes. If malloc returns 0x1010, the first candidate after the slot is 0x1018, which rounds up to 0x1040. The slot is then at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BC. Under the present lines the same expression never reaches this code and is served by the library's throwing operator.

Adding the extra can overflow for a very large size. With the same alignment, a size of SIZE_MAX - 10 plus 72 would wrap to 61, and malloc would happily return a tiny block. The helper therefore compares the size with SIZE_MAX - extra first and reports failure, which becomes an abort or a null pointer depending on the form. A size of zero needs no special case, because the request is never zero, and rounding up moves the address by at most the alignment minus one, so at least one byte of the block remains at the returned address.

The release side must change together with the allocation side. The aligned address is not one that malloc returned, so passing it to std::free directly would be wrong. The aligned delete forms, single and array, with and without a size, all go through one helper that also accepts null, since delete of a null pointer must do nothing. The existing delete forms stay as they are, because the compiler pairs each delete with the family that allocated the object.

std::align_val_t exists only where the compiler supports aligned new, so both the helpers and the operators have to sit behind __cpp_aligned_new. Guarding the helpers too avoids warnings about unused functions in an older language mode. The code also needs cstdint for std::uintptr_t and SIZE_MAX, and the opening comment should say why these forms are here.

A test should create single objects and arrays of a type with alignas(64), check that each address is a multiple of 64, write the whole object and delete it. It should also ask for a size close to SIZE_MAX with std::nothrow and expect null, and delete a null pointer to that type. The throwing form with the same size should end in abort, which needs a child process to observe. Finally, the link map of a build that uses such a type is the place to confirm that these operators do not pull in the unwinder.

@@ -14,6 +14,10 @@
 // too. With the library's throwing operator new and its guarded local statics gone
 // (the program is built without thread-safe statics), nothing throws at all, and
 // the unwinder and the exception runtime (about 40 KB) stay out.
+//
+// From C++17 on, a type aligned more strictly than plain new promises (alignas) goes
+// to operators of its own. The library's throw as well, so those are replaced too.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +53,29 @@
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     std::abort();
 }
+
+#ifdef __cpp_aligned_new
+// The address malloc gave is kept just before the aligned one, where freeAligned
+// finds it. Null if there is no memory.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const memory = reinterpret_cast<void**>((first + boundary - 1) & ~(boundary - 1));
+    memory[-1] = block;
+    return memory;
+}
+void* allocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) return memory;
+    std::abort();
+}
+void freeAligned(void* memory) {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -63,6 +90,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -75,3 +116,17 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+#endif
